The unpack tests try a package with all three payload formats and one with none of them, but no package that ships only some. A release with just a VST3, or with the plug-ins but no standalone application, is an ordinary case, and the platform promises at most one bundle per format, not a full set. Please cover such partial packages, both as a bare package and inside an image, including that the image is detached afterwards. The image test should also confirm which bundles come back, since today it only counts them.

The tests around package contents sit at two extremes. The image test expects three payloads, and the failure case named "a package without bundles" deletes `vst3.pkg`, `au.pkg` and `app.pkg` together and expects nothing back. The cases in between, where a package carries one or two of the formats, are not tried.

That gap matters because the interface describes the result of `unpack` as at most one bundle per format, with an empty result meaning failure. A package with only a VST3 should therefore give one payload, not an error. If someone later made the unpack insist on a complete set, the full package would still pass and the empty package would still fail, so neither extreme would notice the mistake.

The image test has a smaller weakness of the same kind. After unpacking a `.dmg` it checks that `payloads.size()` is 3 and then moves on to the recorded tool calls. Three payloads with the wrong format attached, or pointing somewhere other than the expanded folder, would satisfy that count. I want it to say which format came from which place.

The world needs a way to ship fewer formats. The empty-package case already does this by hand with a loop over folder names, and repeating that loop with different lists in each new case would scatter the folder names. I prefer a small table, `kComponents`, that pairs each payload format with its component package, and a method `keepFormats` that deletes the component packages of the formats not named. The empty-package case then becomes `keepFormats ({})`, which deletes the same three folders as before.

I considered a constructor parameter instead. The change functions in the case tables receive a world that already exists, though, so a method fits them directly. It also works after `artifact()`, because the package folder is copied only when the `pkgutil` stub expands it. The AAX bundle is deliberately absent from `kComponents`: it yields no payload, and leaving it in place means each partial package still contains something that has to be skipped.

For the checks I add `expectPayloads` to the world, because it needs `expanded()`. It compares the number of payloads with the number of formats, then compares pairs of format and component package. The count stays separate because the pairs go into a `std::set`, where a duplicate would vanish. The component is the first element of the bundle path relative to the expanded folder, so a bundle elsewhere cannot match `vst3.pkg` or its siblings. An empty relative path is kept as it is, so a stray result produces a failed comparison and not a dereference of an end iterator.

The same helper checks that each bundle is a folder and that its suffix agrees with `veskPluginFormatExtension` for its format. I use component and suffix instead of spelling out whole paths, since together they identify the bundle and the helper stays independent of the bundle's file name. That function belongs to the product model the platform already works with, so I expect it to link into this test without any build change.

Take a package kept to `VeskPluginFormat::vst3`. `keepFormats` deletes `au.pkg` and `app.pkg`, the unpack should return one payload, and the pair to compare is `vst3` with `vst3.pkg`. With today's tests that scene does not exist at all. For the full image, today's check is satisfied by any three payloads, while the new one needs `vst3` from `vst3.pkg`, `audioUnit` from `au.pkg` and `standalone` from `app.pkg`.

The new test covers each format alone and the two plug-in formats without the standalone application. I leave out the other pairs because they would exercise the same path again. Each case runs with both `.pkg` and `.dmg`, since the two enter the unpack differently even though they should end in the same expanded folder. A fresh `UnpackWorld` per combination keeps recorded calls and leftover folders from one run out of the next.

I also want to know that each shipped bundle is checked, and that no check is made for a format that is absent. The recorded `codesign` calls tell me, but an image brings a signature call of its own. That call has `--strict` as its second argument, as the image test's first expected call shows, whereas bundle checks use `--deep` in that position. Counting only the `--deep` calls therefore gives the number of formats for either kind of file: one for the VST3 alone and two for the plug-in pair.

The detach needs the world with real mounts, because only there does the kernel report whether the image is still attached. The mount table today has a success case expecting `payloads=3 mounted=no`, and the neighbouring case with two packages expects `payloads=0 mounted=no`. I add a second success with only the VST3 kept, expecting `payloads=1 mounted=no`. It runs through the same loop as its neighbours, so it probably skips like them where no private mount namespace is available.

Nothing in the platform has to change for this, and the existing expectations stay: the image test keeps its count of three and the empty package keeps its expected last calls. The one point I rely on without proof in these lines is that the unpack accepts a partial package, which follows from the at-most-one wording of the interface. If one of the new cases failed, I would first look for a hidden assumption of a full set in the unpack before doubting the expectation.

@@ -54,6 +54,14 @@
                                    "   Certificate Chain:\n"
                                    "    1. Developer ID Installer: Quillfen Audio Ltd (QFTEST1234)\n"
                                    "       Expires: 2031-01-01 00:00:00 +0000\n";
+
+// The component package that holds the bundle of each format that gives a payload. The AAX bundle
+// is not listed, because it gives none.
+constexpr std::pair<VeskPluginFormat, const char*> kComponents[] = {
+    { VeskPluginFormat::vst3, "vst3.pkg" },
+    { VeskPluginFormat::audioUnit, "au.pkg" },
+    { VeskPluginFormat::standalone, "app.pkg" },
+};
 
 /** The world of one unpack: stub tools that answer like a good release, the folder the image
     attach shows, the tree the package expansion writes, a release file and a workspace. */
@@ -150,6 +158,36 @@
     fs::path expanded() const { return workspace / "expanded"; }
     fs::path mountPoint() const { return workspace / "mounted"; }
 
+    // Deletes the component packages of the formats not named, so the package ships just these
+    // formats and the AAX bundle.
+    void keepFormats (const std::set<VeskPluginFormat>& formats)
+    {
+        for (const auto& [format, component] : kComponents)
+            if (formats.count (format) == 0)
+                fs::remove_all (package / component);
+    }
+
+    // Expects one bundle folder for each of these formats and no other payload, each inside the
+    // expanded component package of its format.
+    void expectPayloads (const std::vector<VeskUpdatePayload>& payloads,
+                         const std::set<VeskPluginFormat>& formats) const
+    {
+        std::set<std::pair<VeskPluginFormat, fs::path>> expected, found;
+        for (const auto& [format, component] : kComponents)
+            if (formats.count (format) != 0)
+                expected.emplace (format, component);
+        for (const auto& payload : payloads)
+        {
+            EXPECT_TRUE (fs::is_directory (payload.bundle));
+            EXPECT_EQ (payload.bundle.extension().string(), quillfen::vesk::veskPluginFormatExtension (payload.format));
+            const auto inside = payload.bundle.lexically_relative (expanded());
+            found.emplace (payload.format, inside.empty() ? inside : *inside.begin());
+        }
+        // The count is compared as well, because a duplicate would disappear inside the set.
+        EXPECT_EQ (payloads.size(), formats.size());
+        EXPECT_EQ (found, expected);
+    }
+
     // Declared before the paths, stubs and platform because members initialise in declaration
     // order and all of those are built from the scratch folder.
     ScratchFolder scratch;
@@ -234,6 +272,9 @@
     const auto payloads = world.unpack (file);
 
     EXPECT_EQ (payloads.size(), 3u);
+    // The bundles come from the expanded folder of the workspace, not from the mounted image.
+    world.expectPayloads (payloads,
+                          { VeskPluginFormat::vst3, VeskPluginFormat::audioUnit, VeskPluginFormat::standalone });
     const auto package = (world.mountPoint() / "Marrow Comp.pkg").string();
     const auto calls = world.stubs.calls();
     // At least seven calls, because per-bundle codesign calls and the detach follow the expansion.
@@ -254,6 +295,39 @@
     EXPECT_EQ (calls[6], (StubCall{ "pkgutil", "--expand-full", package, world.expanded().string() }));
 }
 
+// A release need not ship every format: the formats it holds come back, and the missing ones are
+// no failure.
+TEST (VeskUpdatePlatformUnpack, APackageWithSomeOfTheFormatsYieldsJustThose)
+{
+    const struct
+    {
+        const char* name;
+        std::set<VeskPluginFormat> formats;
+    } cases[] = {
+        { "VST3 only", { VeskPluginFormat::vst3 } },
+        { "Audio Unit only", { VeskPluginFormat::audioUnit } },
+        { "standalone only", { VeskPluginFormat::standalone } },
+        { "plug-ins without the standalone", { VeskPluginFormat::vst3, VeskPluginFormat::audioUnit } },
+    };
+    for (const auto& c : cases)
+        for (const auto* extension : { ".pkg", ".dmg" })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + extension);
+            UnpackWorld world;
+            const auto file = world.artifact (extension);
+            world.keepFormats (c.formats);
+
+            world.expectPayloads (world.unpack (file), c.formats);
+
+            // One --deep check per bundle; the signature check of an image itself has --strict in
+            // that place and is not counted.
+            const auto calls = world.stubs.callsOf (StubTool::codesign);
+            const auto bundleChecks = std::count_if (calls.begin(), calls.end(), [] (const auto& arguments)
+                                                     { return arguments.size() > 1 && arguments[1] == "--deep"; });
+            EXPECT_EQ ((std::size_t)bundleChecks, c.formats.size());
+        }
+}
+
 // Links that resolve inside the expanded tree are accepted, in contrast to the absolute, outward
 // and dangling links that the failure table rejects.
 TEST (VeskUpdatePlatformUnpack, ARelativeLinkInsideTheExpandedPackagePasses)
@@ -446,8 +520,7 @@
           {
               // With the three format folders removed only the AAX bundle remains, and it yields
               // no payload, so the package has nothing to return.
-              for (const auto* folder : { "vst3.pkg", "au.pkg", "app.pkg" })
-                  fs::remove_all (w.package / folder);
+              w.keepFormats ({});
           },
           { "spctl --assess", "pkgutil --expand-full" } },
         { "release file of another digest",
@@ -554,6 +627,8 @@
         std::string expected;
     } cases[] = {
         { "success", {}, "payloads=3 mounted=no" },
+        { "success with one format", [] (UnpackWorld& w) { w.keepFormats ({ VeskPluginFormat::vst3 }); },
+          "payloads=1 mounted=no" },
         { "two packages in the image", [] (UnpackWorld& w) { writeTextFile (w.image / "Extra.pkg", "x"); },
           "payloads=0 mounted=no" },
         { "package not notarised",
